When a compositor announces an output before its xdg-output manager, the backend never asks for that output's logical size. On a fractionally scaled display, the screen size and scale can then be wrong. Outputs should get their xdg-output information whatever order the compositor announces these globals in.

The xdg_output of an output is requested in one place only, while the output itself is being bound, and only if FOutputManager is already set at that moment. Nothing in this block makes up for a manager that arrives later, so an output announced first is pushed into FOutputs with Xdg still null and stays that way. As far as I know, the Wayland registry promises no order between globals, so the backend should not depend on one.

The loss matters because DeviceScale divides the mode by the logical size where xdg-output tells it, and otherwise falls back to the integer scale. Take an output whose mode is 2560 wide, whose logical width is 1707 and whose wl_output scale is 2. If the manager is announced first, the scale comes out at about 1.5 under the present lines. If the output is announced first, Xdg is null, the logical width stays 0 and the scale is 2. With the new lines both orders give about 1.5.

I could repeat the request in the branch that binds the manager, but then the listener table would have to be shared or written twice. A new member function would need a declaration in the header. Instead I push the output into FOutputs first and let the xdg-output step run after the branches, over the whole list, whenever a manager exists. The existing request and listener table then serve both orders. The listener still gets the address of the heap object through output.get(), so moving the pointer into the vector beforehand does no harm.

The step now runs after any global is handled, so it must skip outputs that already have an xdg_output; otherwise the pointer would be overwritten and the earlier proxy leaked. A compositor without the manager still gets no request. The constructor's second round trip probably delivers the logical sizes in either order, since both kinds of global are bound during the first one. A test should announce the output before the manager, check that Screen reports the fractional scale, and check that the opposite order gives the same result with one xdg_output per output.

@@ -295,7 +295,17 @@
         [](void*, wl_output*, const char*) {},
     };
     wl_output_add_listener(output->Proxy, &kOutput, output.get());
-    if (FOutputManager != nullptr) {
+    FOutputs.push_back(std::move(output));
+  }
+  // The compositor may announce its outputs and the xdg-output manager in any order. Whichever
+  // global has just been handled, the outputs still without an xdg_output get one here, so an
+  // output announced before the manager learns its logical size as well. Without a manager the
+  // outputs go by their mode and integer scale.
+  if (FOutputManager != nullptr) {
+    for (auto& output : FOutputs) {
+      // One that has its xdg_output keeps it: a second would only repeat the events, and the
+      // first would be left without an owner.
+      if (output->Xdg != nullptr) continue;
       output->Xdg = zxdg_output_manager_v1_get_xdg_output(FOutputManager, output->Proxy);
       static const zxdg_output_v1_listener kXdgOutput = {
           [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
@@ -309,7 +319,6 @@
       };
       zxdg_output_v1_add_listener(output->Xdg, &kXdgOutput, output.get());
     }
-    FOutputs.push_back(std::move(output));
   }
 }
 
